In the play cursor's arrow moves, the search for the next hidden letter runs on the shared CursorLine and CursorCol themselves. A move first steps the cursor to a trial place, searches from there, and undoes the step by hand when nothing turns up, with a different way back for each arrow. That makes the moves hard to read and easy to break. An arrow move should change the cursor only when it has found a hidden letter. Every key must still land where it does today, and the existing Seek and Find functions must keep their results.

The arrow moves use CursorLine and CursorCol for two things at once: the place where the player is, and the scratch variables of the search. MoveCursorByKey steps the cursor, calls a Seek or Find function that reads the stepped cursor, and then either accepts the result or reverses the step. Nothing is wrong with where the cursor ends up. The weakness is that this correctness depends on several undo steps that must each match what was done before them.

The undo steps are not even alike. KeyUp adds 1 to CursorLine when FindHiddenUp returns 0, and KeyDown subtracts 1. KeyLeft and KeyRight have two stages, a search along the line and then a search through other lines. Each stage has its own restoration, and the second also needs saved_col because CursorCol has been overwritten with width or with 1.

The deeper cause is in FindHiddenVertical. It takes only a step, so the only way to tell it where to start is to move the cursor there. It then walks by changing CursorLine, because SeekHiddenLeft and SeekHiddenRight read the line from that variable, and it has to remember start_line to put the value back. Three levels of functions therefore communicate through two globals.

A failing KeyLeft shows the cost. Take a passage of two lines, width 12, the cursor at line 1, column 5, nothing hidden to its left and nothing hidden in line 2. Today CursorCol goes to 4 and back to 5, CursorLine goes to 2, CursorCol goes to 12, the walk takes CursorLine to 3 and restores it to 2, and finally MoveCursorByKey sets line 1 and column 5 again. That is eight writes to end where it began.

I want the searches to take a line and a column as arguments and return what they find. HiddenLeft and HiddenRight do this within one line, and FindInLines does it across lines, returning a small Position. MoveCursorByKey then asks for a result and writes the cursor at the end if there is one. With the same input, HiddenLeft(1, 4) gives 0, FindInLines(2, 12, +1) gives an empty Position, and the function returns without having written either variable.

When line 2 does have hidden letters, say at columns 3 and 9, the present code finds a = 9 and b = 0 from column 12 and ends at line 2, column 9. The new call starts at the same line and column, computes the same a and b, and returns line 2, column 9. Starting from the board's width is what makes the choice the rightmost letter, so I keep that argument for KeyLeft, and column 1 for KeyRight.

I considered building KeyLeft and KeyRight on NextHiddenForward and NextHiddenBackward, since they also follow reading order. The trouble is a cursor at 0, 0, which is where it stands once no hidden letter is left. KeyLeft from there now begins at line 1 from the right edge, whereas NextHiddenForward would probably need special care for a column below 1 together with a line below 1. A separate search for the current line followed by FindInLines keeps that case without an extra condition, because CursorLine + 1 is then 1.

Another option is to save both variables on entry to MoveCursorByKey and restore them on failure. That would unify the undo steps, but the searches would still walk on the globals and FindHiddenVertical would still need start_line. It treats the symptom and leaves the coupling in place.

The guards around the steps can go because the searches already enforce the same limits. FindInLines examines a line only while it lies between 1 and PassageLineCount, so KeyUp from line 1 asks for line 0 and gets nothing, as does KeyDown from the last line. HiddenLeft with column 0 does not enter its loop. HiddenRight stops at the line's length, and because every line of the board has the board's width, starting one past the right edge finds nothing either.

The tie rule must survive exactly. With KeyUp from line 3, column 10, and line 2 hidden at 8 and 12, both distances are 2 and the cursor goes to 12; with 13 in place of 12 it goes to 8. The comparison stays a strict less-than, now against the column argument, so both outcomes hold.

FindHiddenVertical also has an early return when the starting cell is itself hidden. I do not need it in FindInLines: both searches include the starting column, so a and b both equal it, both distances are 0, and b is that column. The line and column come out the same.

SeekHiddenLeft, SeekHiddenRight, FindHiddenUp and FindHiddenDown are declared in the header, so they must remain and keep their contracts. The two seeks become calls with the cursor's position. FindHiddenVertical remains behind the Find functions as a thin function that sets CursorCol when a letter is found, returns the line or 0, and never touches CursorLine, which is what the header promises.

The comment at the top of the file describes stepping first and undoing the step, so it has to describe the new arrangement. The comments about restoring the stepped line and keeping the old column lose their subject and go with the code they explain. PlayPassage's side needs no change: the play loop calls MoveCursorByKey(LastKey) and tests IsHiddenAt at the cursor, and both keep their meaning.

For tests, I would pin down each arrow failing from a cell in the interior of a line, checking that both coordinates are unchanged, and KeyLeft and KeyRight crossing an empty line to the rightmost and leftmost letter. The tie at equal distance deserves a case, as does a key with no meaning here, which leaves found empty and the cursor alone. A direct check that FindHiddenDown changes CursorCol but not CursorLine would guard the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Moves a cursor among the cells of MaskedLines that hold HiddenMark, by arrow key or on to the
- * next one left. The arrow moves work on the shared CursorLine and CursorCol in place:
- * MoveCursorByKey steps the cursor first, the Seek and Find functions search from where it then
- * stands, and the step is undone when they return 0. The NextHidden functions work on their
- * reference arguments instead, which StartCursor and AdvanceCursor copy into the cursor.
+ * next one left. The searches work on the position they are given, and MoveCursorByKey writes the
+ * shared CursorLine and CursorCol only once one has found a letter; the Seek and Find functions
+ * run the same searches from the cursor. The NextHidden functions work on their reference
+ * arguments, which StartCursor and AdvanceCursor copy into the cursor.
  */
 #include "play/word_navigation.h"
 
@@ -25,32 +25,54 @@
   return static_cast<std::int16_t>(MaskedLines[line].size());
 }
 
-// The seeks read the shared cursor, so the walk moves CursorLine itself and puts it back at the
-// end. CursorCol changes only when a letter is found.
-std::int16_t FindHiddenVertical(int step) {
-  if (IsHiddenAt(CursorLine, CursorCol)) return CursorLine;
-  const std::int16_t start_line = CursorLine;
-  std::int16_t result = 0;
-  while (result == 0 && CursorLine >= 1 && CursorLine <= PassageLineCount) {
-    const std::int16_t a = SeekHiddenLeft();
-    const std::int16_t b = SeekHiddenRight();
-    if (a == 0 && b == 0) {
-      CursorLine = static_cast<std::int16_t>(CursorLine + step);
-      continue;
-    }
-    // With CursorCol 10, a = 8 and b = 13 give distances 2 and 3, so a wins; with b = 12 both are
+// What a search found; column 0 when it found nothing.
+struct Position {
+  std::int16_t line = 0;
+  std::int16_t column = 0;
+};
+
+// The nearest hidden column of `line` at or left of `column`, or 0.
+std::int16_t HiddenLeft(int line, int column) {
+  for (int c = column; c >= 1; --c) {
+    if (IsHiddenAt(line, c)) return static_cast<std::int16_t>(c);
+  }
+  return 0;
+}
+
+// The nearest hidden column of `line` at or right of `column`, or 0.
+std::int16_t HiddenRight(int line, int column) {
+  const int length = LineLength(line);
+  for (int c = column < 1 ? 1 : column; c <= length; ++c) {
+    if (IsHiddenAt(line, c)) return static_cast<std::int16_t>(c);
+  }
+  return 0;
+}
+
+// Goes from `line` by `step` to the first line with a hidden letter, and takes the one nearest
+// `column` there.
+Position FindInLines(int line, int column, int step) {
+  for (int i = line; i >= 1 && i <= PassageLineCount; i += step) {
+    const std::int16_t a = HiddenLeft(i, column);
+    const std::int16_t b = HiddenRight(i, column);
+    if (a == 0 && b == 0) continue;
+    // With column 10, a = 8 and b = 13 give distances 2 and 3, so a wins; with b = 12 both are
     // 2 and b stays.
     std::int16_t chosen = b;
     if (b == 0) {
       chosen = a;
-    } else if (a != 0 && std::abs(CursorCol - a) < std::abs(CursorCol - b)) {
+    } else if (a != 0 && std::abs(column - a) < std::abs(column - b)) {
       chosen = a;  // a tie goes to b, the earlier letter in reading order
     }
-    CursorCol = chosen;
-    result = CursorLine;
+    return {static_cast<std::int16_t>(i), chosen};
   }
-  CursorLine = start_line;
-  return result;
+  return {};
+}
+
+// FindInLines from the cursor. CursorCol changes only when a letter is found.
+std::int16_t FindHiddenVertical(int step) {
+  const Position found = FindInLines(CursorLine, CursorCol, step);
+  if (found.column != 0) CursorCol = found.column;
+  return found.line;
 }
 
 }  // namespace
@@ -61,18 +83,11 @@
 }
 
 std::int16_t SeekHiddenLeft() {
-  for (int c = CursorCol; c >= 1; --c) {
-    if (IsHiddenAt(CursorLine, c)) return static_cast<std::int16_t>(c);
-  }
-  return 0;
+  return HiddenLeft(CursorLine, CursorCol);
 }
 
 std::int16_t SeekHiddenRight() {
-  const int length = LineLength(CursorLine);
-  for (int c = CursorCol < 1 ? 1 : CursorCol; c <= length; ++c) {
-    if (IsHiddenAt(CursorLine, c)) return static_cast<std::int16_t>(c);
-  }
-  return 0;
+  return HiddenRight(CursorLine, CursorCol);
 }
 
 std::int16_t FindHiddenUp() {
@@ -126,64 +141,23 @@
 }
 
 void MoveCursorByKey(std::uint8_t key) {
-  const std::int16_t width = BoardWidth();
+  Position found;
   if (key == KeyUp) {
-    if (CursorLine > 1) {
-      // Stepping first keeps the current line's own letters out of the search. FindHiddenUp
-      // restores the stepped line, so adding 1 undoes the step.
-      --CursorLine;
-      const std::int16_t r = FindHiddenUp();
-      CursorLine = r != 0 ? r : static_cast<std::int16_t>(CursorLine + 1);
-    }
+    found = FindInLines(CursorLine - 1, CursorCol, -1);
   } else if (key == KeyDown) {
-    if (CursorLine < PassageLineCount) {
-      ++CursorLine;
-      const std::int16_t r = FindHiddenDown();
-      CursorLine = r != 0 ? r : static_cast<std::int16_t>(CursorLine - 1);
-    }
+    found = FindInLines(CursorLine + 1, CursorCol, +1);
   } else if (key == KeyLeft) {
-    std::int16_t found = 0;
-    if (CursorCol > 1) {
-      --CursorCol;
-      found = SeekHiddenLeft();
-      CursorCol = found != 0 ? found : static_cast<std::int16_t>(CursorCol + 1);
-    }
-    if (found == 0 && CursorLine < PassageLineCount) {
-      // On to the rightmost hidden letter of the next line that has one.
-      ++CursorLine;
-      // A failed FindHiddenDown leaves CursorCol at width, so the old column is kept for the way
-      // back.
-      const std::int16_t saved_col = CursorCol;
-      CursorCol = width;
-      const std::int16_t r = FindHiddenDown();
-      if (r != 0) {
-        CursorLine = r;
-      } else {
-        --CursorLine;
-        CursorCol = saved_col;
-      }
-    }
+    found = {CursorLine, HiddenLeft(CursorLine, CursorCol - 1)};
+    // On to the rightmost hidden letter of the next line that has one.
+    if (found.column == 0) found = FindInLines(CursorLine + 1, BoardWidth(), +1);
   } else if (key == KeyRight) {
-    std::int16_t found = 0;
-    if (CursorCol < width) {
-      ++CursorCol;
-      found = SeekHiddenRight();
-      CursorCol = found != 0 ? found : static_cast<std::int16_t>(CursorCol - 1);
-    }
-    if (found == 0 && CursorLine > 1) {
-      // Back to the leftmost hidden letter of the nearest line above that has one.
-      --CursorLine;
-      const std::int16_t saved_col = CursorCol;
-      CursorCol = 1;
-      const std::int16_t r = FindHiddenUp();
-      if (r != 0) {
-        CursorLine = r;
-      } else {
-        ++CursorLine;
-        CursorCol = saved_col;
-      }
-    }
+    found = {CursorLine, HiddenRight(CursorLine, CursorCol + 1)};
+    // Back to the leftmost hidden letter of the nearest line above that has one.
+    if (found.column == 0) found = FindInLines(CursorLine - 1, 1, -1);
   }
+  if (found.column == 0) return;  // nothing that way, so the cursor stays
+  CursorLine = found.line;
+  CursorCol = found.column;
 }
 
 void AdvanceCursor() {
